A watch in the chip status dock does not keep good time. The interval in the box is added to the time each reading takes, so "every 50 ms" is really slower, and a new interval only counts after the old wait has run out. Readings should start at whole intervals from the start of the watch, and a changed interval should apply to the pending wait.

A reading that was under way when the user restarted the watch must not be shown, be plotted or end the new watch. One overtaken by "Read status" must not replace the newer values in the table.

At its end, `Tick` calls `timer_.start(interval_->value())`, after `ops_.PollStatus()` has returned. The full interval therefore begins when a reading ends, not when it starts. The real period is the interval plus the duration of the reading, and every reading pushes all later ones further back.

Take the 50 ms minimum and a reading that needs 30 ms. Today readings start at 0, 80 and 160 ms, which makes 750 of them in a minute. The comment on `kKeptPoints` claims that 1200 points hold one minute at that setting, and that is only true if readings start 50 ms apart. So the comment already describes the behaviour I want, and the timer does not deliver it.

The second timing problem is the pending wait. `timer_` gets the box's value once, at the end of `Tick`, and the timer setup in the constructor reacts only to `timeout`. If the user watches at 60000 ms and then sets 500 ms, up to a minute can pass before the new value has any effect, and the watch looks dead meanwhile.

The other two problems come from the window staying usable while `PollStatus` runs. After the poll, `Tick` asks only whether `watching_` is true. If the user stops and restarts the watch during the poll, `watching_` is true again, although the reading belongs to the earlier watch. A reading cut short carries `stopped` and is skipped, but `StopPoll` lets the current register finish. If that register is the last one, the reading can come back complete.

Such a reading began before the new `watchStart_`. If it began 200 ms before the restart, its time on the new watch is -0.2 s, yet it is shown and passed to `Plot`. If it failed for a reason of its own, the `StopWatch` branch ends a watch that has not read anything yet.

"Read status" causes a similar mix-up. A click during a poll waits for the end of that poll, and the comment in `Tick` already says that other work can run at that point, before `Tick` goes on. The click's reading then reaches the table and `previous_` first, and `Tick` puts the older poll reading over both. The user asks for fresh values and ends up looking at older ones, and the next comparison for changed values also starts from the older reading.

For the interval I measure turns from `watchStart_`: a reading is due at every whole multiple of the interval after it. The wait is the interval minus the remainder of the elapsed time divided by the interval. This needs no record of when the last reading began, which matters because the class declaration stays as it is. Errors do not add up either, since each wait is worked out afresh from the same fixed point.

I considered subtracting only the duration of the reading from the interval. That gives zero or less when a reading takes longer than the interval, so polls would follow each other without a pause. With turns, a 70 ms reading at 50 ms misses the turn at 50 and waits 30 ms for the one at 100. The wait always lies between 1 ms and the interval, and readings still cannot overlap, because the timer stays single-shot and is set only after the reading.

Rounding and timer accuracy need care. If the timer fired slightly before its turn, a quick reading could end before that same turn, and a second reading would follow almost at once. So I round the wait up to a whole millisecond and make `timer_` a `Qt::PreciseTimer`, which Qt documents as never timing out early. A default coarse timer may be off by five percent in either direction.

A change in the box uses the same calculation, but only while `timer_` is active. If the user goes from 60000 to 500 at 7200 ms into the watch, the next reading comes 300 ms later, at 7500 ms, instead of at 60000 ms. When nothing is being watched the timer is inactive, so the box starts nothing. When a reading is under way and no wait is pending, `Tick` picks up the new value at its end.

To recognise a restart, I keep a copy of `watchStart_` from before the poll and compare it afterwards. The start time already identifies the watch, so no extra counter is needed. I prefer this to comparing `reading.at` with `watchStart_`, because I would have to check that a reading that failed very early has its `at` filled in. If it does not, a genuine failure would look like an old reading and the watch would never end.

When the start times differ, `Tick` returns without touching the timer. That is safe because `StartWatch` calls `Tick` itself. If the gate is still busy, that inner call skips the reading and sets the timer for the new watch's next turn. If the gate is free, the inner call takes its own reading and then either sets the timer or stops the watch. A watch restarted in the middle of a poll thus gets its first reading at its first turn after the start, so it still waits in that case.

For "Read status" I compare `previous_.at` with `reading.at`. An older poll reading no longer reaches the table or `previous_`, but it is still plotted. It belongs to this watch, it is a valid point at its own time, and `ReadOnce` probably adds no points of its own, so leaving it out would only make a hole in the line. A default `previous_` has the clock's epoch as its time, so the first reading of a session passes the comparison.

The public functions keep their signatures and their meaning. `StartWatch` and `StopWatch("")` are called from the chip view and the screenshots, and both calls work as before; a watch there merely reads at steadier times.

Tests should cover four things. With a board that answers slowly, readings should start at multiples of the interval, including when one reading outlasts it. Lowering the box from 60000 to 500 during a wait should bring a reading within 500 ms. Stopping and restarting during the last register should leave the old reading out of the table and the plot, and a failure of that old reading should leave the new watch running. "Read status" during a poll should leave its own values in the table.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ops/operations.h"
@@ -24,11 +25,25 @@
 // The order matches both the header labels and the `texts` array in ShowReading; kColumns is their
 // count and sizes both.
 enum Column { kPlot, kRegister, kField, kDecimal, kBinary, kColumns };
-// At the default 500 ms interval, 1200 points hold ten minutes (1200 × 0.5 s = 600 s); at the 50
-// ms minimum, they hold one minute.
+// Readings start one interval apart (MsToNextTurn) while each ends within its interval. At the
+// default 500 ms, 1200 points then hold ten minutes (1200 × 0.5 s = 600 s); at the 50 ms minimum,
+// they hold one minute.
 constexpr int kKeptPoints = 1200;  // per plotted field
 constexpr double kShownSeconds = 60;
 const QColor kChanged(255, 226, 140);
+
+// The wait from `now` to the next turn of a watch that began at `start`. Turns are due at the whole
+// multiples of `intervalMs` after `start`, so the time a reading takes does not add up from one
+// turn to the next. A reading that outlasts its interval misses the turns it covers: at 50 ms, one
+// that ends 70 ms after the start waits 30 ms, for the turn at 100 ms.
+// The result is 1 to `intervalMs`, rounded up so that the timer never fires before the turn.
+int MsToNextTurn(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point now, int intervalMs) {
+  const std::chrono::milliseconds interval(intervalMs);
+  const auto sinceTurn = (now - start) % interval;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - sinceTurn);
+  return static_cast<int>(wait.count());
+}
 
 // Register "0C" and label "ADC[7:0]" give "0C ADC[7:0]", the form `ticked_` holds and the Plot
 // cell keeps in its UserRole data.
@@ -106,10 +121,20 @@
   connect(this, &QDockWidget::dockLocationChanged, this, [this] { Arrange(); });
   connect(this, &QDockWidget::visibilityChanged, this, [this] { Arrange(); });
 
-  // With a single-shot timer, Tick starts the next interval only after a reading ends, so readings
-  // never overlap, however long one takes.
+  // With a single-shot timer, Tick sets the wait for the next turn only after a reading ends, so
+  // readings never overlap, however long one takes.
   timer_.setSingleShot(true);
+  // A coarse timer may fire early, and a short reading would then end before its own turn and be
+  // followed by another one at once. A precise timer never fires early.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // A new interval applies to the wait under way too: after a change from 60000 to 500 ms the next
+  // reading comes within 500 ms. Without a wait (not watching, or a reading runs) there is nothing
+  // to move; Tick reads the box when it sets the next wait.
+  connect(interval_, &QSpinBox::valueChanged, this, [this](int ms) {
+    if (!timer_.isActive()) return;
+    timer_.start(MsToNextTurn(watchStart_, std::chrono::steady_clock::now(), ms));
+  });
   connect(read, &QPushButton::clicked, this, [this] { ReadOnce(); });
   // StartWatch and StopWatch call setChecked themselves, which emits toggled again; the
   // `watching_` checks stop that second call from starting or stopping a second time.
@@ -259,6 +284,8 @@
     delete series;
   }
   series_.clear();
+  // The turns of the watch count from here as well, and Tick tells by this time whether a reading
+  // that was under way belongs to this watch or to an earlier one.
   watchStart_ = std::chrono::steady_clock::now();
   // The first reading is taken at once rather than after one interval.
   Tick();
@@ -281,10 +308,14 @@
   // short poll: the window stays usable, and what the user asks for meanwhile runs
   // as soon as it ends.
   if (!ops_.Busy()) {
+    const std::chrono::steady_clock::time_point start = watchStart_;
     const StatusReading reading = ops_.PollStatus();
-    // Stopped while it read (or by what ran at its end): the reading is not shown;
-    // one cut short by a stop is not shown either when watching started again.
+    // Stopped while it read (or by what ran at its end): the reading is not shown.
     if (!watching_) return;
+    // Watching started again meanwhile: the reading belongs to the earlier watch, even when it
+    // was completed or failed. It is neither shown nor plotted, and it does not end the new
+    // watch, whose own first Tick has already set the timer.
+    if (watchStart_ != start) return;
     // A reading cut short by StopPoll is not an error. It is neither shown nor does it end the
     // watch, and the next tick reads again.
     if (!reading.ok && !reading.stopped) {
@@ -292,13 +323,19 @@
       return;
     }
     if (reading.ok) {
-      ShowReading(reading);
+      // A "Read status" asked for during the poll has run at its end, so the table may already
+      // show a reading that began later. This one then only adds its point to the plot.
+      const bool newest = previous_.at <= reading.at;
+      if (newest) ShowReading(reading);
       Plot(reading);
-      previous_ = reading;
+      if (newest) previous_ = reading;
     }
   }
   // The user may have stopped watching while the reading waited for the board.
-  if (watching_) timer_.start(interval_->value());
+  if (!watching_) return;
+  // Measured from the start of the watch rather than from the end of this reading, so the
+  // reading's own duration does not lengthen the interval.
+  timer_.start(MsToNextTurn(watchStart_, std::chrono::steady_clock::now(), interval_->value()));
 }
 
 }  // namespace rfreg::ui
